The PositionGrid test leaves two promises of the grid unchecked. It shows that Shift+Space adds the current row to the selection, but not that pressing it again takes the row out. It also never presses Tab, Shift+Tab, Left or Right, although these keys are meant to pass over cells the user may not edit. Please cover both. The navigation cases should include columns closed for the whole grid and a cell closed only in some rows, and should confirm that moving leaves the selected row alone. A regression here would slow down data entry without any test failing.

The test selects rows through the record selectors, then moves with Shift+Down and presses Shift+Space once. After that press the selection is rows 1 and 3, and the last check confirms that no QLineEdit has opened. The only direction shown for Shift+Space is therefore from deselected to selected. A grid that only ever added the current row would pass, although the class comment says that Shift+Space toggles a row.

The larger gap is horizontal movement. PositionGrid promises that Tab, Shift+Tab and the left and right arrows pass over the cells the user may not edit, and it overrides moveCursor for that purpose. The test's own opening comment mentions only clicks and Shift key presses. If the override fell back to the plain QTableView movement, the cursor would stop on closed cells and these checks would still pass.

For the toggle, I continue from the state the existing test already reaches. Row 1 is current, and rows 1 and 3 are selected. A second Shift+Space must leave exactly row 3. Today the test ends with the selection at {1, 3}; with the extra press it goes on to {3}. This also shows that deselecting the current row does not clear the other one, and it needs no new setup.

Navigation deserves its own slot, because it needs a model with closed cells, and the selection test should keep its fully editable one. Four keys in two situations make eight combinations that differ only in key, row, start column and target column. A data function fits that well: each combination gets a name, and a failure says which key went wrong in which row. A single long sequence of key presses would let one wrong move distort every later check.

PositionModel offers two ways to close a cell, and I want both in play. setReadOnlyColumns closes a column in every row, while setEditableCheck decides per row. I make ArtBez through DatumBis, VKE and IntPreis read-only, and let the check close MengeAb wherever Artnr holds something. Only row 1 gets an Artnr value. The same key press then has to give different results in rows 0 and 1, so an implementation that looked only at whole columns would fail. I considered setting only read-only columns, but that would miss the per-row rule.

Take Tab from Artnr, which is column 1. In row 0 the next open cell is MengeAb, column 7, so the current index must become row 0, column 7. In row 1 MengeAb is closed as well, and so are columns 8 and 9, so the cursor must land on PreisExcl, column 10. A grid without the skipping would stop at ArtBez, column 2, in both rows. Today the test never makes this press, so it would not notice that. The opposite direction starts at column 7 or column 10 and must return to Artnr.

The selection needs care in the setup. I put row 3 into it directly through the selection model, and I set the starting cell with NoUpdate, so that neither step depends on the selection rules of the grid under test. After the key press, row 3 must still be the only selected row. I compare the whole current index rather than just its column, because a Tab that wrapped into another row would also be wrong. The check for an open QLineEdit is repeated here, since a navigation key should move the cursor and not start an edit.

Shift+Tab is sent as Key_Backtab, the key Qt normally reports for that combination. The window has to be shown first, as in the existing test, because an item view handles Tab itself only while it is visible. I send the key to the viewport, like the other key presses. The wrap at the end of a row and rows with no open cell at all stay out, because PositionGrid's stated behaviour does not say what should happen there.

The expected targets rest on the documented contracts of PositionGrid and PositionModel. The grid probably decides through the model's item flags, which should reflect both the read-only columns and the check; that still has to be confirmed against the implementation. The opening comment of the test and the comment above the class both need to mention the navigation keys, because otherwise they would describe only part of what the test does. Every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives PositionGrid over a four-row PositionModel with clicks on the vertical header and on
- * cells, and with Shift key presses. It then reads the selection back through the grid's selection
- * model.
+ * cells, with Shift key presses and with the keys that move along a row. It then reads the current
+ * cell back from the grid and the selection through the grid's selection model.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,12 +18,15 @@
 
 // The grid's simple multi-row selection: the record selector (or Shift+Space)
 // toggles a row, a click on a cell or a cursor key only moves the current cell.
+// Tab, Shift+Tab, Left and Right pass over the cells the user may not edit.
 class TestPositionGrid : public QObject
 {
     Q_OBJECT
 
 private slots:
     void recordSelectorsToggleRows();
+    void keysPassOverUneditableCells_data();
+    void keysPassOverUneditableCells();
 };
 
 namespace {
@@ -82,6 +85,63 @@
     QTest::keyClick(grid.viewport(), Qt::Key_Space, Qt::ShiftModifier);
     QCOMPARE(SelectedRows(grid), (QList<int>{1, 3}));
     QVERIFY2(!grid.viewport()->findChild<QLineEdit *>(), "Shift+Space opened the cell's editor");
+    // A second Shift+Space takes row 1 out again and leaves row 3 selected.
+    QTest::keyClick(grid.viewport(), Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(SelectedRows(grid), (QList<int>{3}));
+}
+
+void TestPositionGrid::keysPassOverUneditableCells_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const auto addMove = [](const char *name, Qt::Key key, int row, int from, int to) {
+        QTest::newRow(name) << key << row << from << to;
+    };
+    // Row 0 has no Artnr, so its MengeAb is open. Qt reports Shift+Tab as Key_Backtab.
+    addMove("Tab, open", Qt::Key_Tab, 0, PositionColumn::Artnr, PositionColumn::MengeAb);
+    addMove("Right, open", Qt::Key_Right, 0, PositionColumn::Artnr, PositionColumn::MengeAb);
+    addMove("Shift+Tab, open", Qt::Key_Backtab, 0, PositionColumn::MengeAb, PositionColumn::Artnr);
+    addMove("Left, open", Qt::Key_Left, 0, PositionColumn::MengeAb, PositionColumn::Artnr);
+    // Row 1 has one, so its MengeAb is closed too.
+    addMove("Tab, closed", Qt::Key_Tab, 1, PositionColumn::Artnr, PositionColumn::PreisExcl);
+    addMove("Right, closed", Qt::Key_Right, 1, PositionColumn::Artnr, PositionColumn::PreisExcl);
+    addMove("Shift+Tab, closed", Qt::Key_Backtab, 1, PositionColumn::PreisExcl, PositionColumn::Artnr);
+    addMove("Left, closed", Qt::Key_Left, 1, PositionColumn::PreisExcl, PositionColumn::Artnr);
+}
+
+void TestPositionGrid::keysPassOverUneditableCells()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    PositionModel model;
+    model.setRows(QList<PositionModel::Row>(4));
+    model.setCell(1, PositionColumn::Artnr, u"100001"_s);
+    model.setReadOnlyColumns({PositionColumn::ArtBez, PositionColumn::ZAnr, PositionColumn::Preistyp,
+                              PositionColumn::DatumAb, PositionColumn::DatumBis, PositionColumn::VKE,
+                              PositionColumn::IntPreis});
+    model.setEditableCheck([](const PackedRow &cells, int column) {
+        return column != PositionColumn::MengeAb || cells.isEmpty(PositionColumn::Artnr);
+    });
+    PositionGrid grid;
+    grid.setModel(&model);
+    grid.resize(600, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QItemSelectionModel *selection = grid.selectionModel();
+    selection->select(model.index(3, PositionColumn::Artnr), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(model.index(row, from), QItemSelectionModel::NoUpdate);
+
+    QTest::keyClick(grid.viewport(), key);
+    QCOMPARE(grid.currentIndex(), model.index(row, to));
+    // The move leaves the selection alone and opens no editor.
+    QCOMPARE(SelectedRows(grid), (QList<int>{3}));
+    QVERIFY2(!grid.viewport()->findChild<QLineEdit *>(), "The key opened the cell's editor");
 }
 
 QTEST_MAIN(TestPositionGrid)
